Clicking an entry link can let an exception escape the link dispatcher: the dictionary resolves the link to an item, but its reader then throws while that item is turned into the entries of a page. The dispatcher's interface promises that exceptions of the dictionaries stay inside. Such a link, including a cross link between two dictionaries, should simply be cancelled. Links whose entries can be read must behave as before.

Following an entry link takes two steps that depend on a dictionary's reader. First the locator is resolved to an item, then MergeResultEntries turns that item into the entries of a page. The cross-link branch already answers kCancel when Resolve fails, but the merge after it runs unprotected, and so does the one in ShowItem. MergeResultEntries is not pure bookkeeping: it asks the dictionary for the entry under which the item is shown, through the virtual GetEntryKey. A reader with damaged data can resolve a locator and still throw at that point.

The declaration of DispatchLink says that exceptions of the dictionaries stay inside, and that a reader that throws counts as one that cannot resolve. Today an exception from the merge leaves both call sites without a LinkDecision. The main window calls DispatchLink while handling a navigation, so an escaped exception there probably ends the viewer instead of one click. I still have to check whether MergeResultEntries catches anything itself; its declaration promises nothing of the kind, so the dispatcher should not rely on it.

I put the merge of a single item into one helper, MergedItem, which both call sites use. A try block around the whole of DispatchLink would be shorter, but it would also swallow errors that have nothing to do with the entries. Catching inside MergeResultEntries would change its behaviour for any other caller, where dropping an entry silently may be wrong. The helper clears the vector when it catches, because MergeResultEntries appends to its output and nothing says what the vector holds after a throw. An empty list then goes to Show, which has to answer kCancel for it; the comment on the helper states that dependency. The catch takes every exception type, because the base dictionary interface already throws a plain int for navigation that is not offered, so std::exception alone would be too narrow.

Suppose dicId is 0x1A and a locator resolves to item 5. If GetEntryKey throws for item 5, the present lines pass the exception out of ShowItem; with the helper, the entries are empty and the link is cancelled. If GetEntryKey gives entry key 3 and sub-position 2, both versions hand Show one entry with dicId 0x1A, entryKey 3 and the sub-key 2. A book that resolves to text positions never reaches the merge, so it still gets one entry with entryKey 5 and the sub-key 0.

A test needs a fake dictionary whose ResolveLink succeeds and whose GetEntryKey throws. It should expect kCancel and no entries, for a plain entry link and for a cross link, ideally with a thrown int as well as a std::exception. A second case with a GetEntryKey that returns normally should pin down that the page still gets the merged entry key and sub-key.

@@ -54,16 +54,24 @@
   return d;
 }
 
+// The entries under which one item of a dictionary is shown. The merge asks
+// the reader for the item's entry; a reader that throws there gives no
+// entries, and Show cancels the link as for one that resolves nothing.
+std::vector<VRMergedDicEntry> MergedItem(const DictionaryRegistry& registry, uint32_t dicId, uint32_t item) {
+  std::vector<VRMergedDicEntry> entries;
+  try {
+    MergeResultEntries(registry, {VRDicEntry{dicId, item}}, entries);
+  } catch (...) {
+    entries.clear();
+  }
+  return entries;
+}
+
 // One resolved item of a dictionary as the entries of a page.
 LinkDecision ShowItem(const DictionaryRegistry& registry, uint32_t dicId, CVRDictionary& dic, uint32_t item) {
-  std::vector<VRMergedDicEntry> entries;
-  if (dic.ResolvesLinksToTextPositions()) {
-    // An EB book resolves to a text position: the entry starts there.
-    entries.push_back(VRMergedDicEntry{dicId, item, {0}});
-  } else {
-    MergeResultEntries(registry, {VRDicEntry{dicId, item}}, entries);
-  }
-  return Show(std::move(entries));
+  // An EB book resolves to a text position: the entry starts there.
+  if (dic.ResolvesLinksToTextPositions()) return Show({VRMergedDicEntry{dicId, item, {0}}});
+  return Show(MergedItem(registry, dicId, item));
 }
 
 LinkDecision DispatchPageFolder(const DictionaryRegistry& registry, const std::string& name,
@@ -93,9 +101,7 @@
     CVRDictionary* dic = kind->find(registry, pieces[1].c_str(), &dicId);
     uint32_t item = 0;
     if (!dic || !Resolve(*dic, pieces[2], item)) return Decide(LinkAction::kCancel);
-    std::vector<VRMergedDicEntry> entries;
-    MergeResultEntries(registry, {VRDicEntry{dicId, item}}, entries);
-    return Show(std::move(entries));
+    return Show(MergedItem(registry, dicId, item));
   }
   // A body page (also with its "#VR_REF"), or another file of the folder.
   return Decide(LinkAction::kLetGo);
